The process order tests leave parts of the inbox ordering unchecked. They should also confirm that:
- a grouped grid does not override the configured order when the inbox is off screen or the options say to ignore its order;
- an order number just past the last option has no index name;
- numbering by subject can keep the reply and forward prefixes in the comparison;
- asking to number for an order that is not numbered by a field leaves the existing numbers as they are.

A mistake in any of these would process messages in the wrong order without any error. Existing checks must stay.

The present checks concentrate on the cases where something is supposed to happen: the grid decides, an order has an index, the rows get numbered. The opposite cases are thinner, and they matter just as much, because a wrong processing order raises no error. Messages are simply handled in another sequence. I want to cover the points where the ordering code should decline to act, plus the one argument of the numbering that changes how subjects compare.

In the table of grid states, the grouped case has showsInbox true and dontUseInboxOrder false, and it expects poGridOrder. It proves that grouping outranks the date sort, but not that grouping stays subordinate to the two conditions that switch the grid off. If the choosing function tested Grouped first, that case would still pass. I add two grouped cases with poDueDate as the option. One has the inbox off screen, and the other has it on screen with the options keeping their order. Both must give poDueDate, whose value is 2, whereas a function that looked at grouping too early would give poGridOrder, which is -1.

The index name check covers poFollowUpFlag and the orders that share "BySortOrder". The declared contract also says that an order outside the options gets an empty name. I check that with poToEmail + 1, the first number after the last option, because a range test with an open upper end would go wrong exactly there. I do not use -1 for this, since that is poGridOrder and the loop already expects "BySortOrder" for it.

The subject test numbers through NumberInboxForOrder, which always drops the prefixes. NumberInboxByField takes that choice as an argument, so false deserves a check of its own. The four existing subjects cannot show the difference. With prefixes dropped they compare as apple one, apple one, mango and zebra. With prefixes kept they begin with a, a, f and r, so the resulting order is identical and a test on these rows alone would pass even if the argument were ignored.

A fifth subject, "grape", separates the two cases. When prefixes are dropped, "grape" comes before "FWD:  Mango", because g sorts before m. When they are kept, it comes after, because f sorts before g. The new test numbers the same rows both ways and expects the two middle entries to change places. Since "grape" is lower case and the prefixed subjects start with capitals, the second expectation also depends on the comparison ignoring case while the prefixes are kept.

For the orders that are not numbered by a field, the contract is that NumberInboxForOrder does nothing. A test on a fresh inbox would prove little, because there would be no meaningful numbers to damage. I therefore number by subject first, assert that order, and then request poOldestFirst, poNewestFirst, poDueDate, poProfile, poFollowUpFlag and poGridOrder in turn, reading the inbox after each call. The subject order puts "RE: fw: Zebra" last although it is added first, so an accidental renumbering in the order of arrival would show up. The failure message carries the order number, so the offending one is easy to find.

Three tests now need the same four rows, so I move them into a fixture helper, AddMixedSubjects, instead of repeating the block. The existing subject test calls the helper and keeps both of its expectations. The rows go in with the same subjects, senders and sequence, which matters because its check on equal subjects depends on the order in which "apple one" and "Apple one" are added. I considered giving each test its own smaller set of rows, but then the contrast between the four rows and the extra "grape" would be harder to see.

I read the results through Walk rather than comparing the stored numbers. The sequence is what processing depends on, and Walk already reads it through the "BySortOrder" index. I also leave aside what happens to rows excluded by a filter, because the number such a row ends up with still has to be checked before a test can pin it down. The program itself needs no change for any of this: each new expectation follows from the declared behaviour of the ordering functions.

@@ -32,6 +32,8 @@
         {poOldestFirst, true, false, true, date, false, poGridOrder},         // grouped
         {poOldestFirst, true, false, false, QStringLiteral("Subject"), false, poGridOrder},
         {poOldestFirst, true, false, false, QString(), false, poGridOrder},   // unsorted
+        {poDueDate, false, false, true, date, false, poDueDate},              // grouped, Inbox not on screen
+        {poDueDate, true, true, true, date, true, poDueDate},                 // grouped, the options keep their order
     };
     for (const auto &c : cases) {
         GridOrderState grid;
@@ -46,6 +48,8 @@
     EXPECT_EQ(ProcessOrderIndexName(poFollowUpFlag), QStringLiteral("ByFlag"));
     for (int order : {int(poSubject), int(poSenderEmail), int(poToEmail), int(poGridOrder)})
         EXPECT_EQ(ProcessOrderIndexName(order), QStringLiteral("BySortOrder")) << order;
+    // The first number after the last option names no index.
+    EXPECT_TRUE(ProcessOrderIndexName(poToEmail + 1).isEmpty());
 }
 
 class ProcessOrderDbTest : public DataModuleFixture {
@@ -60,6 +64,15 @@
         // Read after the Post, so it is the key of the stored row; the grid order test passes
         // these keys on.
         return inbox->CurrentKey();
+    }
+    // Subjects with mixed case and prefixes, shared by the tests that number by subject. The two
+    // apple subjects differ only in case, and the lower-case one is added first.
+    void AddMixedSubjects()
+    {
+        Add(QStringLiteral("RE: fw: Zebra"), QStringLiteral("a@x.com"));
+        Add(QStringLiteral("apple one"), QStringLiteral("c@x.com"));
+        Add(QStringLiteral("FWD:  Mango"), QStringLiteral("b@x.com"));
+        Add(QStringLiteral("Apple one"), QStringLiteral("d@x.com"));
     }
     // The subjects in the order the processing index reads them.
     QStringList Walk()
@@ -76,10 +89,7 @@
 
 TEST_F(ProcessOrderDbTest, SubjectOrderIgnoresPrefixesAndCaseAndKeepsEqualSubjectsInTheirOrder)
 {
-    Add(QStringLiteral("RE: fw: Zebra"), QStringLiteral("a@x.com"));
-    Add(QStringLiteral("apple one"), QStringLiteral("c@x.com"));
-    Add(QStringLiteral("FWD:  Mango"), QStringLiteral("b@x.com"));
-    Add(QStringLiteral("Apple one"), QStringLiteral("d@x.com"));
+    AddMixedSubjects();
     // "RE: fw: Zebra" sorts as zebra, both prefixes dropped, and "FWD:  Mango" as mango despite
     // the double space. The two apple subjects tie and stay as they were added.
     NumberInboxForOrder(*dm->tblInbox, poSubject);
@@ -88,6 +98,30 @@
     // Numbering again replaces the subject order; the senders now run a, b, c, d.
     NumberInboxForOrder(*dm->tblInbox, poSenderEmail);
     EXPECT_EQ(Walk(), (QStringList{"RE: fw: Zebra", "FWD:  Mango", "apple one", "Apple one"}));
+}
+
+TEST_F(ProcessOrderDbTest, PrefixesCountInTheOrderWhenTheyAreNotStripped)
+{
+    AddMixedSubjects();
+    // "grape" lies between "FWD:" and "Mango", so its place tells whether the prefix was compared.
+    Add(QStringLiteral("grape"), QStringLiteral("e@x.com"));
+    NumberInboxByField(*dm->tblInbox, FieldNames::Inbox::Subject, true);
+    EXPECT_EQ(Walk(), (QStringList{"apple one", "Apple one", "grape", "FWD:  Mango", "RE: fw: Zebra"}));
+    NumberInboxByField(*dm->tblInbox, FieldNames::Inbox::Subject, false);
+    EXPECT_EQ(Walk(), (QStringList{"apple one", "Apple one", "FWD:  Mango", "grape", "RE: fw: Zebra"}));
+}
+
+TEST_F(ProcessOrderDbTest, OrdersNotNumberedByAFieldLeaveTheNumbersAlone)
+{
+    AddMixedSubjects();
+    NumberInboxForOrder(*dm->tblInbox, poSubject);
+    const QStringList bySubject{"apple one", "Apple one", "FWD:  Mango", "RE: fw: Zebra"};
+    ASSERT_EQ(Walk(), bySubject);
+    for (int order : {int(poOldestFirst), int(poNewestFirst), int(poDueDate), int(poProfile),
+                      int(poFollowUpFlag), int(poGridOrder)}) {
+        NumberInboxForOrder(*dm->tblInbox, order);
+        EXPECT_EQ(Walk(), bySubject) << order;
+    }
 }
 
 TEST_F(ProcessOrderDbTest, GridOrderNumbersTheRowsFromTheTopAndSkipsVanishedOnes)
